The reference page can only be zoomed with Ctrl and the mouse wheel, and doing so makes the pane lose the section it holds in view for the current node: the text reflows and the section drifts away. Please let the keyboard zoom the page too, with Ctrl+Plus (or Ctrl+=) to enlarge and Ctrl+Minus to shrink. Whether zoomed by key or by wheel, a section being held should stay in view. Pressing Ctrl, Shift, Alt, AltGr or Meta alone should not let go of it either. Readers who need larger text should not have to find their place again after every step.

The pane remembers the section it shows for a node in m_keptAnchor, and the viewers set it by calling scrollToAnchor with the node's anchor. Both keyPressEvent and wheelEvent clear m_keptAnchor unconditionally before they hand the event to QTextBrowser. That is right for paging and for plain wheel scrolling, where the user chooses a new position. It is wrong for zooming, because a zoom step reflows the text without expressing any wish to go elsewhere.

Wheel zoom already exists in the toolkit: QTextEdit treats Ctrl+wheel as zoom when its text is not editable, which is the normal state of a QTextBrowser. Suppose the kept anchor is "CLOCK" and the font is 9 points. One notch up with Ctrl held currently empties m_keptAnchor and then enlarges the font to 10 points. Everything above the section grows taller, and no kept anchor remains to scroll back to. With the new wheelEvent, the same notch leaves "CLOCK" in place, lets QTextBrowser zoom, and then calls showKeptAnchor.

There is no keyboard equivalent. Ctrl+Plus currently clears m_keptAnchor and goes to QTextBrowser::keyPressEvent, which as far as I know has no zoom binding, so the user loses the held section and gets nothing for it. I want Ctrl+Plus to call zoomIn(1) and Ctrl+Minus to call zoomOut(1), each followed by showKeptAnchor if an anchor is held. One point per key press matches one full wheel notch, so keyboard and wheel behave alike.

One detail would defeat the whole change if I missed it. When the pane has focus, pressing Ctrl delivers its own key event before the wheel turns or the Plus key arrives. The present keyPressEvent clears the anchor on that event too, so fixing only the zoom branches would achieve nothing for a focused pane. I therefore pass Ctrl, Shift, Alt, AltGr and Meta on to QTextBrowser without touching m_keptAnchor. A modifier alone scrolls nothing, so there is no reason for it to release the section.

For the key test I considered QKeyEvent::matches with QKeySequence::ZoomIn. On many layouts, however, Plus is typed with Shift, and a strict match on Ctrl+Plus would probably reject the extra modifier. Comparing the key code directly is more predictable. I also accept Key_Equal, because that is the same physical key without Shift on those layouts. The helper masks the modifiers to Ctrl, Alt and Meta and requires exactly Ctrl. Shift and the keypad modifier are thus ignored, while Ctrl+Alt combinations, which some systems send for AltGr, do not zoom.

If the user has already scrolled by hand, m_keptAnchor is empty, and the new code must not bring an old section back. Both zoom paths check for that before calling showKeptAnchor, so in this state a wheel zoom does what it does today. A wheel event without Ctrl still clears the anchor first and then scrolls. Keys that are neither modifiers nor zoom keys still reach the clearing line and the base class as before.

The two key helpers need no access to the widget, so they can be file-local functions in an anonymous namespace, and the class declaration stays as it is. I include QWheelEvent explicitly because wheelEvent now reads the event's modifiers instead of only forwarding it. If the main window binds Ctrl+Plus or Ctrl+Minus to a shortcut of its own, that shortcut would probably take the key before the pane receives it; this still has to be checked.

A test should show a page with an anchor some way down, call scrollToAnchor, and send a Ctrl press followed by Ctrl+Plus. It should then expect keptAnchor() to be unchanged and the font one point larger. Ctrl+Minus should bring the font back to its former size, and a Ctrl+wheel notch should also leave keptAnchor() alone. The counterparts matter as well: Page Down and a wheel notch without Ctrl must still leave keptAnchor() empty, and zooming after that must leave it empty.

@@ -13,8 +13,41 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <memory>
+
+namespace {
+
+/** True for a key that does nothing by itself but modify another key or the wheel. */
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** 1 for a key press that enlarges the page's text, -1 for one that shrinks it, else 0. */
+int zoomDirection(const QKeyEvent *event)
+{
+    // Shift and the keypad do not matter: many layouts need Shift to type a plus.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+        return 1;
+    return event->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+} // namespace
 
 QAVmrDocBrowser::QAVmrDocBrowser(QWidget *parent, const char *name)
     : QTextBrowser(parent)
@@ -131,6 +164,21 @@
 
 void QAVmrDocBrowser::keyPressEvent(QKeyEvent *event)
 {
+    // A modifier alone scrolls nothing; it may be the start of a zoom.
+    if (isModifierKey(event->key())) {
+        QTextBrowser::keyPressEvent(event);
+        return;
+    }
+    if (const int direction = zoomDirection(event)) {
+        if (direction > 0)
+            zoomIn(1);
+        else
+            zoomOut(1);
+        if (!m_keptAnchor.isEmpty())
+            showKeptAnchor();
+        event->accept();
+        return;
+    }
     // Paging or moving through the page is the user's own scrolling.
     m_keptAnchor.clear();
     QTextBrowser::keyPressEvent(event);
@@ -138,8 +186,13 @@
 
 void QAVmrDocBrowser::wheelEvent(QWheelEvent *event)
 {
-    m_keptAnchor.clear();
+    // With Ctrl held the wheel zooms: the page is reflowed, not scrolled by the user.
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    if (!zooming)
+        m_keptAnchor.clear();
     QTextBrowser::wheelEvent(event);
+    if (zooming && !m_keptAnchor.isEmpty())
+        showKeptAnchor();
 }
 
 QMenu *QAVmrDocBrowser::createPopupMenu(const QPoint &pos)
